The craft model mutators each spell out the same chores by hand. The walk over the numbers of a source and the record of where a number stands exist in two near copies. Replacing a number in its line is written out three times, and inserting a block of lines twice. Picks from the fixed value tables also repeat each table's last index as a literal, so a table that grows would silently never yield its new entry. Please give each of these chores a single home. The same input and seed must still produce the same mutated source, so that existing corpora and reproductions keep their meaning.

Two of the mutators begin with the same work. mutateNumber and edgeMassIndex each declare a local struct Place, go over the lines from index 1, take the key of each line, ask numberFields for its fields and keep those that pass a test. Only the test and the destination differ: mutateNumber sorts the fields into free and rare with indexField, while edgeMassIndex keeps those that massField accepts. If the rule for which lines count changes in one loop, the other loop does not follow, and nothing points that out.

The second repetition is the replacement of a number. mutateNumber, growCraft and edgeMassIndex all call replace with a field's start and length, and the first two also cut out the old text with a matching substr. Each site has to pair start with length correctly, and the field is reached as place.field in two of them and through an iterator in the third.

The third repetition is the random pick. The table called odd has four entries and is indexed with a draw from 0 to 3, extreme has seven entries and a draw from 0 to 6, and steps and edges have four entries each and a draw from 0 to 3. These literals are correct today, but they are tied to the tables only by whoever counted the entries. A fifth entry in odd would compile without complaint and never be drawn, which is a poor failure for a fuzzer because nothing visible goes wrong. Dropping an entry would be worse, because the draw could then read past the end of the table.

The last repetition is in growCraft, which inserts the copied mass block after lastOfAll and the rod after lastConstraint. Both calls use the same iterator arithmetic with a cast to std::ptrdiff_t and a + 1 for "behind this line". I want one insertAfter for that, so that the off-by-one is settled in one place.

For the walk I choose a small template, forEachNumber, that calls a visitor with the key and the Place. The obvious alternative is a function that takes a predicate and returns the places that pass. That suits edgeMassIndex, but mutateNumber needs both halves of the split, so it would have to walk and parse every line twice or receive a pair of lists. A visitor serves both callers with one pass and keeps the places in their present order, and that order matters because the random index selects by position.

Place moves out of the two functions and holds only the line and the field. The version in mutateNumber also carries a bool index, but that flag only repeats which list the place went into: true for rare and false for free. The choice of list can therefore be computed once as a bool and handed to perturbed directly. When free is empty the bool is true and from is rare. When both lists are empty, from is rare and empty, and the function still returns false.

The constraint that shapes the rest is reproducibility. The mutators get a std::mt19937, so the same seed must lead to the same sequence of draws and the same results. A standard library is free to consume the engine differently for a std::uniform_int_distribution of int and one of std::size_t, so merging every pick into one index type could quietly change the output on some of them. Today the picks from vectors use std::size_t and the picks from tables use int.

For that reason oneOf gets two overloads. The one for a vector draws a std::size_t from 0 to size() - 1, and the one for a built-in array draws an int from 0 to N - 1, with N deduced from the array. These are the distributions that the present lines build, with the same bounds, so each pick consumes the engine as before. The comment on the helper says why the two index types differ, because otherwise someone would tidy them into one.

The order and number of draws must also hold. In mutateNumber the draw of pick still happens only when both lists have entries, because the short-circuit condition is unchanged. The choice of the place follows it, and the draws inside perturbed come last. In edgeMassIndex the place is still drawn before the edge. In growCraft each field still makes one draw from aside, starting with the last field.

Take a line typeConstLength:0,3 in a craft with four masses, and suppose edgeMassIndex draws the second number and then the third edge. The field starts at 18 with length 1, and the edges are 0, 3, 4 and -1. The present lines replace that one character with 4 and give typeConstLength:0,4. Under the new lines forEachNumber yields the same Place, oneOf reads edges[2], and setField makes the same replacement, so the result is again typeConstLength:0,4.

For growCraft, take setPosition:1.5,2 with aside giving 1.0 and then 0.5. The loop runs from the last field to the first, so 2 becomes 3 and then 1.5 becomes 2, and the line reads setPosition:2,3 both before and after. The reversed loop has to stay, since a replacement of a different length shifts the fields behind it. That condition belongs to setField, so I state it in its comment, where the next caller will meet it.

Lifetimes need a look because oneOf returns a reference. The chosen Place refers into a vector that lives to the end of the function and is not changed after the pick; only lines changes. The entry of edges is used within the same expression that draws it, and odd, extreme and steps are static. An empty vector must never reach oneOf, and both callers return false before that, so I only record the requirement in the comment and add no check.

I leave the pick distribution in mutateNumber and in perturbed as it is, because a draw from 0 to 99 compared with a percentage is not a pick from a list. The std::uniform_real_distribution uses are likewise single-purpose. Wrapping them would add names without removing any repetition.

What a check should pin down is equality of output: for fixed inputs and a range of seeds, the mutator's bytes before and after have to match. Seeds that reach the edge picks and the growth of the craft matter most, as those paths are chosen rarely. Everything I touch is internal to the mutators, so the target's own checks on the loaded craft have no reason to change.

@@ -196,6 +196,52 @@
     return fields;
 }
 
+// A number of the source: the line that holds it and its field there.
+struct Place {
+    std::size_t line;
+    Field field;
+};
+
+// Calls visit(key, place) for every number field of the lines after the first, in their order.
+template <typename Visit>
+void forEachNumber(const Lines& lines, Visit visit) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string key = keyOf(lines[i]);
+        for (const Field& field : numberFields(lines[i])) {
+            visit(key, Place{i, field});
+        }
+    }
+}
+
+// The text of a field of the line.
+std::string fieldText(const std::string& line, const Field& field) {
+    return line.substr(field.start, field.length);
+}
+
+// Replaces the text of a field of the line. The fields behind it may move, so a caller that
+// changes several fields of one line goes from the last to the first.
+void setField(std::string& line, const Field& field, const std::string& text) {
+    line.replace(field.start, field.length, text);
+}
+
+// Inserts the block behind line `at`.
+void insertAfter(Lines& lines, std::size_t at, const Lines& block) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, block.begin(), block.end());
+}
+
+// One of the choices, each equally likely; there must be at least one. Lists draw a size_t and
+// tables an int: a library may use up the generator differently for the two, and a seed must
+// keep giving the same mutation.
+template <typename T>
+const T& oneOf(const std::vector<T>& choices, std::mt19937& rng) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+}
+
+template <typename T, std::size_t N>
+const T& oneOf(const T (&choices)[N], std::mt19937& rng) {
+    return choices[std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(rng)];
+}
+
 std::string numberText(double value, bool whole) {
     char text[40];
     if (whole) {
@@ -217,11 +263,11 @@
     const int choice = pick(rng);
     if (choice < 1 && pick(rng) < 50) {
         static const char* const odd[] = {"nan", "inf", "-inf", "1e999"};
-        return odd[std::uniform_int_distribution<int>(0, 3)(rng)];
+        return oneOf(odd, rng);
     }
     if (choice < 6) {
         static const double extreme[] = {1e9, -1e9, 1e-9, 1e300, -1e300, 1e-300, 0.0};
-        return numberText(extreme[std::uniform_int_distribution<int>(0, 6)(rng)], false);
+        return numberText(oneOf(extreme, rng), false);
     }
     if (choice < 16) {
         return numberText(-value, whole);
@@ -233,7 +279,7 @@
         // One or two up or down: an index one past the last, or before the first, is the
         // reader's edge.
         static const int steps[] = {-2, -1, 1, 2};
-        return numberText(value + steps[std::uniform_int_distribution<int>(0, 3)(rng)], true);
+        return numberText(value + oneOf(steps, rng), true);
     }
     if (choice < 70) {
         // A small relative change.
@@ -247,30 +293,21 @@
 
 // Changes one number of the lines; false when there is none to change.
 bool mutateNumber(Lines& lines, std::mt19937& rng) {
-    struct Place {
-        std::size_t line;
-        Field field;
-        bool index;
-    };
     std::vector<Place> free;
     std::vector<Place> rare;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string key = keyOf(lines[i]);
-        const auto fields = numberFields(lines[i]);
-        for (const Field& field : fields) {
-            const bool index = indexField(key, field.index, field.count);
-            (index ? rare : free).push_back({i, field, index});
-        }
-    }
+    forEachNumber(lines, [&](const std::string& key, const Place& place) {
+        const bool isIndex = indexField(key, place.field.index, place.field.count);
+        (isIndex ? rare : free).push_back(place);
+    });
     std::uniform_int_distribution<int> pick(0, 99);
-    const std::vector<Place>& from = free.empty() || (!rare.empty() && pick(rng) < 4) ? rare : free;
+    const bool index = free.empty() || (!rare.empty() && pick(rng) < 4);
+    const std::vector<Place>& from = index ? rare : free;
     if (from.empty()) {
         return false;
     }
-    const Place place = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    const Place& place = oneOf(from, rng);
     std::string& line = lines[place.line];
-    line.replace(place.field.start, place.field.length,
-                 perturbed(line.substr(place.field.start, place.field.length), place.index, rng));
+    setField(line, place.field, perturbed(fieldText(line, place.field), index, rng));
     return true;
 }
 
@@ -376,14 +413,12 @@
         }
         const std::vector<Field> fields = numberFields(line);
         for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-            const double value =
-                std::strtod(line.substr(field->start, field->length).c_str(), nullptr);
-            line.replace(field->start, field->length, numberText(value + aside(rng), false));
+            const double value = std::strtod(fieldText(line, *field).c_str(), nullptr);
+            setField(line, *field, numberText(value + aside(rng), false));
             moved = true;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfAll) + 1, block.begin(),
-                 block.end());
+    insertAfter(lines, lastOfAll, block);
     lines[countLine] = "nMasses:" + std::to_string(masses + 1);
 
     long constraints = 0;
@@ -399,8 +434,7 @@
     const Lines rod = {"NewConstraint:" + std::to_string(constraints),
                        "typeConstLength:" + std::to_string(k) + "," + std::to_string(masses),
                        "EndConstraint:" + std::to_string(constraints)};
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastConstraint) + 1, rod.begin(),
-                 rod.end());
+    insertAfter(lines, lastConstraint, rod);
     lines[constraintLine] = "nConstraints:" + std::to_string(constraints + 1);
     return true;
 }
@@ -424,27 +458,18 @@
     if (findKeyed(lines, "nMasses", 1, masses) == lines.size()) {
         return false;
     }
-    struct Place {
-        std::size_t line;
-        Field field;
-    };
     std::vector<Place> places;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string key = keyOf(lines[i]);
-        for (const Field& field : numberFields(lines[i])) {
-            if (massField(key, field.index, field.count)) {
-                places.push_back({i, field});
-            }
-        }
-    }
+    forEachNumber(lines, [&](const std::string& key, const Place& place) {
+        if (massField(key, place.field.index, place.field.count)) {
+            places.push_back(place);
+        }
+    });
     if (places.empty()) {
         return false;
     }
-    const Place place =
-        places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(rng)];
+    const Place& place = oneOf(places, rng);
     const long edges[] = {0, masses - 1, masses, -1};
-    lines[place.line].replace(place.field.start, place.field.length,
-                              std::to_string(edges[std::uniform_int_distribution<int>(0, 3)(rng)]));
+    setField(lines[place.line], place.field, std::to_string(oneOf(edges, rng)));
     return true;
 }
 
